When a test fails because a program did not come up, the harness often hides the reason. A program that cannot be started is reported as having ended, with no error, and later as not having stopped. An early end shows no exit code or signal, and a hang shows little or no output. awaitOutput() can also reject a marker that was written just before the program ended, or accept one pieced together from both streams. Failures in starting, waiting and stopping should state the real cause, including input and stream directories that cannot be written, so that one failed run is enough.

The harness knows much more about a failing child than it says. A Process carries a start error, a status and two captured streams, but the failure messages in startServiceManager(), awaitOutput() and ~Stack() use only part of that. These tests run real programs, and the message is often all that remains of a failed run, so the missing facts cost a second run under observation.

The clearest case is a program that cannot be started. startServiceManager() does not look at pid() after constructing the Process. accepts() fails, running() is false for a child that does not exist, and the message becomes "nerix-servicemanager ended: " followed by an empty string. startServiceProgram() has the same problem through awaitOutput(), which says that the program ended before writing its marker. In both cases startError() holds the reason and nobody reads it.

The destructor then adds a second false statement. It signals each service and expects wait() to return a value, but wait() has no status to return for a child that never existed. The test therefore also fails with "service did not stop", or "service manager did not stop", about a process that was never there. That would even spoil a test that expects the start to fail. Skipping a Process whose pid() is 0 is right, because there is nothing to stop.

For a child that did run, the status is what I miss. Take a service that exits with code 3 and writes nothing, awaited with the marker "ready". Today awaitOutput() returns "ended before writing 'ready': " and then nothing. With the new lines the same text continues with "exit code 3" and the two labelled, empty streams. If the child dies of SIGSEGV instead, the text says "killed by signal 11 (SIGSEGV)" on the usual Linux numbering. I keep the opening words of these messages, since a test may search for them.

The order of the checks in awaitOutput() is a defect of its own. The loop reads the streams first and asks running() afterwards. Suppose the first read finds nothing, and then the child writes "ready 42" and exits before running() is called. The function reports "ended before writing 'ready'", and because it reads the files again for the message, that message contains "ready 42". The deadline check has the same gap.

Reading once more after the end would cure one branch, but it is simpler to turn the order around. I take the child's state and the clock first, then read both streams, then decide. If the child had already ended, its own output is complete by the time of the read, so a missing marker is really missing. The strings that were searched are also the strings that are printed, so a message cannot contradict itself. A timeout of zero still gets one full look.

The search itself also has a flaw. It joins the text of stdout and stderr and searches the result, so stdout ending in "rea" and stderr beginning with "dy" count as "ready". The declaration promises a marker in either stream, so I search each one separately. A caller such as the watch tests, which wait for text like "(before the watch)\n", gets the same answer as long as one stream carries the whole marker, which is surely what they intend.

A hang needs different facts from an early end. The timeout in startServiceManager() names only the socket, and the destructor prints nothing that the child wrote. I add both streams, the pid and the kernel's state from /proc. A state of "T (stopped)" points at a child left under SIGSTOP, "R (running)" at a busy loop, and "S (sleeping)" at something that blocks. The tests do use SIGCONT on a service, so the stopped case is realistic. If the state cannot be read, the text says "unknown" and the rest of the report still stands.

There is one more way for a start to fail that misleads. posix_spawn() returns a single error number, whether the program is missing or one of the stream files cannot be opened. "cannot start X: No such file or directory" then sends the reader looking for a program that may well be there. As far as I know the file actions run before the exec, so a stream file that is absent after a failed start is a useful hint. I name the first such file after the error, and I word it as a plain fact, because a failed fork would leave the files absent too.

When the program itself is missing and both output files were created, nothing is appended, so run() returns exactly the err text it returns today, with status 127. run() also writes the input file without checking the result. With a full disk the program would silently work on truncated input. I treat a failed write as a failed start, again with status 127, and name the input file. This also covers a scratch prefix whose directory does not exist.

The Stack constructor ignores the result of creating its "/io" directory, although the captured streams go there. A failure there should be reported where it happens and not as a series of failed starts. I tolerate EEXIST, however, because today an existing directory works and the run directory next to it already guards against two stacks sharing a base. Any other error becomes a test failure with the path and the reason.

The printed form of a Result shows "status -11" for a crash, and I add the signal name after it. The number stays, since that is what a test compares with. A small table of names is enough here. strsignal() would give descriptions such as "Segmentation fault", which are harder to match with the constants in the tests. A signal outside the table simply keeps its number.

All of this has to work through the public members of Process, because the header stays as it is. I considered making Process remember its argv and describe itself, but that needs new declarations. Free functions in the unnamed namespace can use pid(), startError(), wait() and the two text accessors, and the callers that know the program path and the file names pass them in. awaitOutput() knows neither, so for a client from startNerix() it gives only the start error.

A test should pin down a few cases. A missing program passed to startServiceProgram() should give a message with "cannot start" and the path, and the destructor should add no failure. A shell command that writes the marker and exits at once should always satisfy awaitOutput(). One that exits with 3 should yield "exit code 3", and one that splits the marker over the two streams should be refused. Finally, run() with a scratch prefix in a missing directory should return 127 and name the input file.

@@ -4,7 +4,9 @@
  * while Stack keeps the Process objects of the service manager and the services and stops them in
  * its destructor. Stack passes its runtime directory on through env() and takes fresh file names
  * from scratch(). Readiness is found in two ways: a connection to the socket for the service
- * manager, and a marker in the captured output for services.
+ * manager, and a marker in the captured output for services. A child that cannot be started, ends
+ * too early, or does not get ready or stop in time is reported with the cause as far as it is
+ * known: the start error, or else its state and both of its output streams.
  */
 #include "harness.h"
 
@@ -55,6 +57,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False if the file cannot be created or not all of `content` gets into it.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed by hand, because a failed flush in the destructor would go unnoticed.
+    out.close();
+    return out.good();
+}
+
 // An exit code of 3 stays 3, and a child killed by SIGKILL gives -9. The waitpid() calls here do
 // not ask for stopped children, so a status means either an exit or a signal.
 int decode(int status) {
@@ -75,6 +86,87 @@
     // The socket file appears at bind(), before the server listens, so its existence would prove
     // too little. The probe connection is closed on return.
     return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The signals that a test sends or that a crashing program dies of.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"},
+};
+
+// " (SIGSEGV)", to follow the number of the signal. Empty for a signal that is not in the table.
+std::string signalSuffix(int sig) {
+    for (const auto& entry : kSignalNames) {
+        if (entry.first == sig) {
+            return std::string(" (") + entry.second + ")";
+        }
+    }
+    return std::string();
+}
+
+// What the kernel says a process is doing, such as "S (sleeping)" or "T (stopped)". It tells a
+// blocked program from one in a busy loop and from one that a test left stopped.
+std::string kernelState(pid_t pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "\nState:\t";
+    const auto found = text.find(field);
+    if (found == std::string::npos) {
+        return "unknown";
+    }
+    const auto begin = found + field.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// How the child ended, or what it is doing now. Only for a child that was started.
+std::string describeState(Process& process) {
+    const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+    if (!status) {
+        return "still running, pid " + std::to_string(process.pid()) + ", state " +
+               kernelState(process.pid());
+    }
+    if (*status < 0) {
+        return "killed by signal " + std::to_string(-*status) + signalSuffix(-*status);
+    }
+    return "exit code " + std::to_string(*status);
+}
+
+// Both streams under their labels, to follow a line that says what happened.
+std::string labelledStreams(const std::string& out, const std::string& err) {
+    return "\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
+}
+
+// The state of a started child and everything it wrote so far.
+std::string describe(Process& process) {
+    return describeState(process) + labelledStreams(process.stdoutText(), process.stderrText());
+}
+
+// Why `program` could not be started. posix_spawn() gives one error for the program and for its
+// stream files alike. The files are opened before the program is executed, so the first of
+// `files` that is not there is named as a hint. `files` come in the order of their opening.
+std::string startFailure(const std::string& program, int error,
+                         const std::vector<std::string>& files) {
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    for (const auto& file : files) {
+        if (access(file.c_str(), F_OK) != 0) {
+            text += " (no access to " + file + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Asks a child to end and adds a test failure if it does not. For one that has already ended the
+// signal does nothing and wait() returns the stored status. One that was never started has been
+// reported by then, and there is nothing to stop.
+void stop(Process& process, const char* name) {
+    if (process.pid() == 0) {
+        return;
+    }
+    process.signal(SIGTERM);
+    EXPECT_TRUE(process.wait(kRunTimeout).has_value())
+            << name << " did not stop: " << describe(process);
 }
 
 }  // namespace
@@ -216,10 +308,14 @@
     stream << "status ";
     if (result.status) {
         stream << *result.status;
+        // The number stays, as it is what a test compares with.
+        if (*result.status < 0) {
+            stream << signalSuffix(-*result.status);
+        }
     } else {
         stream << "(timed out)";
     }
-    return stream << "\n--- stdout:\n" << result.out << "\n--- stderr:\n" << result.err;
+    return stream << labelledStreams(result.out, result.err);
 }
 
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -227,17 +323,20 @@
     // `scratch` is used as a prefix: "base/client" gives "base/client.in", and likewise ".out" and
     // ".err".
     const std::string in = scratch + ".in";
-    {
-        // The block closes the file, and so flushes it, before the child opens it as its input.
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    Process process(argv, env, in, scratch + ".out", scratch + ".err");
+    const std::string out = scratch + ".out";
+    const std::string err = scratch + ".err";
     Result result;
     // A failed start is reported as a result with status 127, as shells do for a missing command,
-    // with the reason in err.
+    // with the reason in err. Input that cannot be written counts as one too, since the program
+    // would otherwise work on a part of it.
+    if (!writeFile(in, input)) {
+        result.err = "cannot start " + argv[0] + ": cannot write its input to " + in;
+        result.status = 127;
+        return result;
+    }
+    Process process(argv, env, in, out, err);
     if (process.pid() == 0) {
-        result.err = "cannot start " + argv[0] + ": " + std::strerror(process.startError());
+        result.err = startFailure(argv[0], process.startError(), {out, err});
         result.status = 127;
         return result;
     }
@@ -260,22 +359,23 @@
     if (mkdir(mRuntimeDir.c_str(), 0700) != 0) {
         ADD_FAILURE() << "mkdir " << mRuntimeDir << ": " << std::strerror(errno);
     }
-    mkdir((mBase + "/io").c_str(), 0700);
+    // Without this directory no program of the stack can be started, so the cause is reported
+    // here. One that is already there serves as well.
+    const std::string io = mBase + "/io";
+    if (mkdir(io.c_str(), 0700) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "mkdir " << io << ": " << std::strerror(errno);
+    }
 }
 
 Stack::~Stack() {
     // A clean stop first, so that a hang at exit shows up as a test failure.
     for (auto& service : mServices) {
-        // Services stop before the service manager. For one that has already ended the signal does
-        // nothing and wait() returns the stored status. One that does not stop is killed later by
+        // Services stop before the service manager. One that does not stop is killed later by
         // ~Process().
-        service->signal(SIGTERM);
-        EXPECT_TRUE(service->wait(kRunTimeout).has_value()) << "service did not stop";
+        stop(*service, "service");
     }
     if (mServiceManager) {
-        mServiceManager->signal(SIGTERM);
-        EXPECT_TRUE(mServiceManager->wait(kRunTimeout).has_value())
-                << "service manager did not stop";
+        stop(*mServiceManager, "service manager");
     }
 }
 
@@ -296,18 +396,24 @@
     const std::string io = scratch("servicemanager");
     mServiceManager = std::make_unique<Process>(std::vector<std::string>{kServiceManagerProgram},
                                                 env(), "/dev/null", io + ".out", io + ".err");
+    if (mServiceManager->pid() == 0) {
+        return ::testing::AssertionFailure()
+               << startFailure(kServiceManagerProgram, mServiceManager->startError(),
+                               {io + ".out", io + ".err"});
+    }
     const std::string socket = mRuntimeDir + "/servicemanager.sock";
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (!accepts(socket)) {
-        // Reports an early end at once, with its error output, instead of waiting for the
+        // Reports an early end at once, with its status and output, instead of waiting for the
         // deadline.
         if (!mServiceManager->running()) {
             return ::testing::AssertionFailure()
-                   << "nerix-servicemanager ended: " << mServiceManager->stderrText();
+                   << "nerix-servicemanager ended: " << describe(*mServiceManager);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return ::testing::AssertionFailure()
-                   << "nerix-servicemanager not listening on " << socket << " in time";
+                   << "nerix-servicemanager not listening on " << socket
+                   << " in time: " << describe(*mServiceManager);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -328,7 +434,13 @@
     // added.
     mServices.push_back(
             std::make_unique<Process>(argv, env(), "/dev/null", io + ".out", io + ".err"));
-    ::testing::AssertionResult ready = awaitOutput(*mServices.back(), marker);
+    Process& started = *mServices.back();
+    // Checked here because awaitOutput() knows neither the program nor its stream files.
+    if (started.pid() == 0) {
+        return ::testing::AssertionFailure()
+               << startFailure(argv[0], started.startError(), {io + ".out", io + ".err"});
+    }
+    ::testing::AssertionResult ready = awaitOutput(started, marker);
     if (!ready) {
         return ::testing::AssertionFailure() << argv[0] << ": " << ready.message();
     }
@@ -337,23 +449,37 @@
 
 ::testing::AssertionResult awaitOutput(Process& process, const std::string& marker,
                                        std::chrono::seconds timeout) {
+    if (process.pid() == 0) {
+        return ::testing::AssertionFailure()
+               << "cannot start: " << std::strerror(process.startError());
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Both files are read again from the start in each round, so a marker written in several
-    // pieces is still found.
-    while ((process.stdoutText() + process.stderrText()).find(marker) == std::string::npos) {
-        if (!process.running()) {
+    while (true) {
+        // The state and the clock come before the output. What a child writes just before it ends
+        // is then in the files by the time they are read, so its marker is not missed.
+        const bool ended = !process.running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Both files are read again from the start in each round, so a marker written in several
+        // pieces is still found. Each is searched by itself: the end of one and the start of the
+        // other do not make a marker.
+        const std::string out = process.stdoutText();
+        const std::string err = process.stderrText();
+        if (out.find(marker) != std::string::npos || err.find(marker) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // The messages show the text that was searched, not a later reading of the files.
+        if (ended) {
             return ::testing::AssertionFailure()
-                   << "ended before writing '" << marker << "': " << process.stdoutText()
-                   << process.stderrText();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+                   << "ended before writing '" << marker << "': " << describeState(process)
+                   << labelledStreams(out, err);
+        }
+        if (late) {
             return ::testing::AssertionFailure()
-                   << "did not write '" << marker << "' in time: " << process.stdoutText()
-                   << process.stderrText();
+                   << "did not write '" << marker << "' in time: " << describeState(process)
+                   << labelledStreams(out, err);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return ::testing::AssertionSuccess();
 }
 
 Result Stack::nerix(const std::vector<std::string>& args, const std::string& input) {
